Some checks in the reference-table tests cannot fail when the behaviour they describe is broken. Requests with a folder part, such as "../BANCO", point at files that do not exist, so finding nothing proves little. After a read error the test checks the dataset's field count but not its rows. The failed table load uses a table that was never loaded, so its "not loaded" state is simply the starting one. A failed sample copy does not stop the test either. Make these cases fail when lookup or loading goes wrong, without changing the program.

The weakness is in the negative cases. A check that something is not found, not loaded or not changed is useful only if the opposite result was possible in that setup. In three places here the setup itself already guarantees the expected answer, so the check would pass with a faulty implementation as well.

The clearest example is the row that asks for "../BANCO". The test copies the sample into the temporary folder itself and searches that same folder. Nothing puts a BANCO.XML one level up. Suppose a faulty lookup simply joined the folder, the request and ".XML". It would look for BANCO.XML beside the temporary folder, find no file and return an empty string, which is exactly what the row expects. The rule in TabelasTribunal.h, that a name with a folder part finds nothing, is therefore not really tested.

The row with "x\BANCO" has the same problem, because no folder x is ever created. A lookup that treated the backslash as a separator would go to a folder that does not exist and return nothing, so the row would pass for the wrong reason.

I move the searched folder one level down, to a folder called pasta inside the temporary directory, and give pasta a subfolder x. The sample is copied into pasta under the spelling of the row, and also as BANCO.XML both above pasta and inside x. With this layout the faulty join for "../BANCO" reaches a real file and returns its path, and the comparison with an empty string fails. A correct lookup still returns an empty string. For "banco" with Banco.Xml on disk, the expected result is still the on-disk name in native separators, now under pasta.

The alternative is to keep the single folder and only add more odd requests, but any request that leads to a missing file has the same flaw. I do add two rows, "x/BANCO" and "./BANCO", because they cover a folder below and the searched folder itself. The second is the strictest one: it names the very file that a plain "BANCO" finds, so only the folder part can be the reason for refusing it.

The layout could lose its point again if someone adds a row whose path leads nowhere. So the test turns backslashes into slashes in a copy of the request and, when the result contains a slash, requires that the named file exists under pasta. For "x\BANCO" this checks pasta/x/BANCO.XML. The request passed to localizar, existe and carregar is still the untouched one. On a system where the backslash is an ordinary character the row remains weaker than on Windows, but it now catches code that converts the separator by itself.

The extra copies make the setup depend more on copiar, and its present form is awkward. Its QVERIFY returns only from the helper, so after a failed copy the caller goes on to search a folder without the sample. The run is still marked as failed, but the steps that follow are meaningless. Returning a bool and checking it in the caller stops the test at the real cause. I mark it [[nodiscard]] so that a later caller cannot silently ignore the result. Both tests also check that the temporary directory is valid, for the same reason.

In the test of missing and damaged tables, the dataset has one field X and one posted record whose value is never set. After the missing file the test checks only the record count, and after the damaged file only the field count. If a read error emptied the rows and kept the structure, fieldCount() would still be 1 and the test would pass. The header promises that destino is left as it was, which is more than either number shows.

I store 7 in X and use one condition after both failures: X is at position 0, it is the only field, there is one record, and that record still holds 7. In the example of emptied rows, the record count is 0 and the condition is false. The order matters, because reading X from a dataset that no longer has that field raises DataSetError. Asking fieldIndex first turns that situation into an ordinary failed check. The two existing comparisons stay, since they report actual and expected numbers, which a plain condition does not.

The last part uses a fresh TabelaTribunal, whose m_carregada starts as false. The check that carregada() is false after the failure therefore holds even if carregar never touches the flag. If the object had held BANCO before and kept it after the failure, a generator would go on answering from the wrong table, and this test would not notice. Loading BANCO first and finding code "001" gives the failed load something to discard. Afterwards the test expects carregada() to be false, dados() to be empty, and contem and valor to find nothing for that same code.

The lookups after the failure change from TMO_CODIGO to BCO_CODIGO. This is stricter, because "001" is a value that the object has just found, and leftover data would make contem answer true. The variable erro also needs attention: at that point it still holds the message of the previous failed load, so I clear it before the call and require some text afterwards. I do not compare the exact wording there, because the header only says that erro is set, and the full prefix is already checked on the free function.

The new expectations rest on the promises in TabelasTribunal.h: no result for a name with a folder part, an untouched destination, and an empty table after a failure. I have not confirmed them against the implementation, so the whole test still has to be run. If one of them fails, the program probably breaks its own contract, and loosening the check would be the wrong answer.

@@ -21,11 +21,11 @@
     return QStringLiteral(TCEMT_SOURCE_DIR) + u"/db/referencia"_s;
 }
 
-// QVERIFY in a void helper returns only from the helper on failure; the test is marked failed, but
-// the caller's remaining steps still run.
-void copiar(const QString &tabela, const QString &destino)
-{
-    QVERIFY(QFile::copy(amostras() + u'/' + tabela, destino));
+// False when the copy fails. Callers check the result with QVERIFY, so a test without its sample
+// stops there instead of running its remaining steps.
+[[nodiscard]] bool copiar(const QString &tabela, const QString &destino)
+{
+    return QFile::copy(amostras() + u'/' + tabela, destino);
 }
 
 } // namespace
@@ -140,7 +140,11 @@
     QTest::newRow("misturado") << u"Banco.Xml"_s << u"banco"_s << true;
     QTest::newRow("com extensão") << u"BANCO.XML"_s << u"banco.xml"_s << true;
     QTest::newRow("outro nome") << u"BANCOS.XML"_s << u"banco"_s << false;
+    // In the next four rows the folder part leads to a table that exists (the test sets the folders
+    // up), so only the folder part can be the reason for finding nothing.
     QTest::newRow("caminho no nome") << u"BANCO.XML"_s << u"../BANCO"_s << false;
+    QTest::newRow("pasta abaixo") << u"BANCO.XML"_s << u"x/BANCO"_s << false;
+    QTest::newRow("mesma pasta") << u"BANCO.XML"_s << u"./BANCO"_s << false;
     QTest::newRow("barra invertida") << u"BANCO.XML"_s << u"x\\BANCO"_s << false;
     QTest::newRow("vazio") << u"BANCO.XML"_s << QString() << false;
 }
@@ -151,29 +155,50 @@
     QFETCH(QString, pedido);
     QFETCH(bool, acha);
     QTemporaryDir dir;
-    // The sample is copied under the on-disk spelling of the row, so the folder holds exactly one
-    // candidate file.
-    copiar(u"BANCO.XML"_s, dir.filePath(noDisco));
-    const QString achado = TabelasTribunal::localizar(dir.path(), pedido);
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // The searched folder lies inside the temporary one and has a subfolder of its own.
+    const QString pasta = dir.filePath(u"pasta"_s);
+    QVERIFY(QDir().mkpath(pasta + u"/x"_s));
+    // The sample is copied under the on-disk spelling of the row, so the searched folder itself
+    // holds exactly one candidate file.
+    const QString arquivo = pasta + u'/' + noDisco;
+    QVERIFY(copiar(u"BANCO.XML"_s, arquivo));
+    // The folders above and below hold the table too: a lookup that followed a folder part of the
+    // request would find it there.
+    QVERIFY(copiar(u"BANCO.XML"_s, dir.filePath(u"BANCO.XML"_s)));
+    QVERIFY(copiar(u"BANCO.XML"_s, pasta + u"/x/BANCO.XML"_s));
+    // A row whose path leads nowhere would prove nothing, so the named file must exist.
+    const QString caminho = QString(pedido).replace(u'\\', u'/');
+    if (caminho.contains(u'/'))
+        QVERIFY(QFile::exists(pasta + u'/' + caminho + u".XML"_s));
+
+    const QString achado = TabelasTribunal::localizar(pasta, pedido);
     // On success the result is the real on-disk name in native separators, not the requested
     // spelling; otherwise an empty string.
-    QCOMPARE(achado, acha ? QDir::toNativeSeparators(dir.filePath(noDisco)) : QString());
-    QCOMPARE(TabelasTribunal::existe(dir.path(), pedido), acha);
+    QCOMPARE(achado, acha ? QDir::toNativeSeparators(arquivo) : QString());
+    QCOMPARE(TabelasTribunal::existe(pasta, pedido), acha);
     DataSet ds;
     // localizar, existe and carregar must agree on every row; ds starts empty, so a positive
     // record count appears only after a successful load.
-    QCOMPARE(TabelasTribunal::carregar(dir.path(), pedido, ds, nullptr), acha);
+    QCOMPARE(TabelasTribunal::carregar(pasta, pedido, ds, nullptr), acha);
     QCOMPARE(ds.recordCount() > 0, acha);
 }
 
 void TstTabelas::tabelaAusenteOuDanificada()
 {
     QTemporaryDir dir;
-    // One field and one posted record, so the test can see that failed loads leave the dataset as
-    // it was.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // One field and one posted record with a value, so the test can see that failed loads leave the
+    // dataset as it was.
     DataSet ds({FieldDef::integer(u"X"_s)});
     ds.append();
+    ds.setInteger(u"X", 7);
     ds.post();
+    // The field is looked up first: reading X from a dataset that lost it would raise DataSetError.
+    const auto intacto = [&ds] {
+        return ds.fieldIndex(u"X") == 0 && ds.fieldCount() == 1 && ds.recordCount() == 1
+               && ds.row(0).asInteger(u"X") == 7;
+    };
     QString erro;
     QVERIFY(!TabelasTribunal::carregar(dir.path(), u"tipo_moeda"_s, ds, &erro));
     // The message names the path in upper case with ".XML", although "tipo_moeda" was requested in
@@ -181,6 +206,7 @@
     QCOMPARE(erro, u"Arquivo \"%1\" não encontrado!"_s.arg(
                        QDir::toNativeSeparators(dir.filePath(u"TIPO_MOEDA.XML"_s))));
     QCOMPARE(ds.recordCount(), 1); // left as it was
+    QVERIFY(intacto());
 
     {
         QFile f(dir.filePath(u"TIPO_MOEDA.XML"_s));
@@ -193,15 +219,25 @@
     QVERIFY2(erro.startsWith(u"Erro ao ler o arquivo \"%1\""_s.arg(
                  QDir::toNativeSeparators(dir.filePath(u"TIPO_MOEDA.XML"_s)))),
              qPrintable(erro));
-    // After the read error the dataset still has its single original field.
+    // After the read error the dataset still has its single original field, and its record.
     QCOMPARE(ds.fieldCount(), 1);
+    QVERIFY(intacto());
 
     TabelaTribunal t;
-    // After a failed load, contem answers false and valor gives an empty text instead of raising.
+    // A good table is loaded first, so the failed load has contents to drop.
+    QVERIFY2(t.carregar(amostras(), u"BANCO"_s, &erro), qPrintable(erro));
+    QVERIFY(t.carregada());
+    QVERIFY(t.contem(u"BCO_CODIGO"_s, u"001"_s));
+    // Emptied, so that a message found below comes from this load and not from an earlier one.
+    erro.clear();
     QVERIFY(!t.carregar(dir.path(), u"TIPO_MOEDA"_s, &erro));
+    QVERIFY(!erro.isEmpty());
     QVERIFY(!t.carregada());
-    QVERIFY(!t.contem(u"TMO_CODIGO"_s, u"1"_s));
-    QVERIFY(t.valor(u"TMO_CODIGO"_s, u"1"_s, u"TMO_DESCRICAO"_s).isEmpty());
+    QVERIFY(t.dados().isEmpty());
+    // After a failed load, contem answers false and valor gives an empty text instead of raising,
+    // even for a code that the table held before.
+    QVERIFY(!t.contem(u"BCO_CODIGO"_s, u"001"_s));
+    QVERIFY(t.valor(u"BCO_CODIGO"_s, u"001"_s, u"BCO_NOME"_s).isEmpty());
 }
 
 void TstTabelas::consultaDeCodigos()
